orv-update shows progress only when stderr is a terminal, and nobody can change that. A long download started from a scheduled job leaves a log with no sign of life until it ends, and someone at a terminal cannot turn the redrawn line off. Please add a `--progress MODE` option: `auto` (today's behaviour, and the default), `line` to force the redrawn line, `log` for complete lines at stage changes and at a regular interval, and `none`. `log:S` should set that interval in seconds, from 1 to 3600, with 10 as the default. The usage text should describe the option.

The present code makes one decision about progress: `live` is `isatty(fileno(stderr)) != 0`. When it is false, each pass of the display loop reaches `if (!live) continue;` and nothing is sampled or written. When it is true, the line is rendered and redrawn. The user has no say in either case, and the comment above the test presents this as the intended rule for redirected logs.

The rule is right about redraws, because carriage returns and padding are useless in a file. It goes too far in treating "no redraws" as "no progress". An update with a rate limit may run for a long time, and a scheduled job that redirects stderr then has nothing to tell a slow download from a stuck one. The opposite case is missing too: on a terminal the redrawn line cannot be switched off. A third case is a terminal emulator that connects programs through a pipe, where `isatty` says no although a person is watching.

I want one option with named modes rather than several flags. Separate switches for quiet, forced and log output would need rules for every contradictory pair. With `--progress MODE` the modes exclude each other by construction, and a repeated option simply takes the last value. `auto` is the default and resolves to `Line` or `None` by the same `isatty` test as today, so existing command lines keep their output.

The log mode needs its own rule for when to write. Writing on each pass would give about five lines a second, since the loop wakes every 200 ms. Writing only at stage changes would leave a long download silent again, which is the main complaint. So a small class, `ProgressLog`, writes a line when it is the first, when the stage differs from the one last written, or when the period has passed since the last line.

The period should be adjustable, because a log kept for weeks and a job watched for silence want different intervals. I considered a second option for it, but that option would mean something only together with the log mode and would need a check of its own among the combined-option checks. Putting it in the value, as `log:S`, keeps the number next to the mode it belongs to. The parser can then refuse a bad one in the same place as an unknown mode.

For the number I follow the pattern of the neighbouring `--retry-budget` branch: `strtol`, then a refusal when the text is empty, has trailing characters or is out of range. The bounds 1 to 3600 are also the ones used there. `log:` fails because nothing follows the colon, `log:5x` fails on the trailing character, and `log:0` and `log:3601` fail the range test. A missing value arrives as a null pointer, is treated as an empty name and gets the same usage error.

The parser fills a fresh `ProgressChoice` and assigns it only on success. This matters when the option is repeated: after `--progress log:60 --progress log` the period must be the default of 10000 ms, not the 60000 ms left from the first value. A parser that only set the fields it read would carry the old period over.

Consider a run with stderr redirected to a file, with the first sample at a clock value of 1000, in stage `Searching`. At 2400 the loop first sees `CheckingFiles`, which then lasts past 12400. Today `live` is false, every pass continues, and the file gets no progress at all. With `--progress log` a line is written at 1000 because it is the first and at 2400 because the stage differs. A pass at 12200 is 9800 ms after the last line and writes nothing, while one at 12400 is exactly 10000 ms after it and writes.

With `--progress log:60` the same run writes at 1000 and 2400, and then stays quiet until a pass at 62400 or later unless the stage changes first. The period counts from the last line written, whatever caused that line. A stage change therefore restarts it, and a periodic line does not follow closely behind a stage line. Because the loop samples every 200 ms, the real interval can be slightly longer than requested, which does not matter for a log.

In log mode I still call `line.render` on every pass and let `ProgressLog` decide afterwards. `ProgressLine` keeps the previous time and byte counts and two rates between calls, so its speed figure probably depends on how often it is called. Rendering at the usual cadence gives the log the same figures that the terminal line would show. I take `nowMs()` once per pass, so the rendering and the period test use the same time.

The log branch continues before the padding and carriage-return code, so `shown` stays 0 there and no line ever carries a `\r`. I keep `live` with a narrower meaning, true only for the redrawn line. Code after the loop probably uses it to blank the last line, and that should happen only when a line was drawn in place. `line` on a redirected stderr does write carriage returns into the file, but that is exactly what the user asked for.

Some limits are acceptable. A run that ends before the first 200 ms wait expires writes no log line, and a stage that begins and ends between two samples is not mentioned. Writing these from the worker would tie the engine to the display for little gain. `none` concerns progress alone: the report on stdout is not touched, and all progress output stays on stderr, so it cannot mix with JSON printed on stdout. Flushing after each log line makes it reach a file or pipe at once.

The usage text needs the option in the synopsis and in the list, with the meaning of `auto` spelled out, because that word alone says nothing. The comment before `main` says this thread redraws the progress line, which is no longer always so, and the comment at the `isatty` test has to describe a default instead of a fixed rule.

Tests should pin down the parsing first: `auto`, `line`, `log`, `log:1`, `log:3600` and `none` are accepted, while `log:`, `log:0`, `log:3601`, `log:5x`, an unknown word and a missing value end in a usage error with status 2. With stderr captured, a run that lasts longer than one sample should give complete lines without `\r` under `log`, and no progress under `auto` or `none`. A run slow enough to stay in one stage for over a second, with `log:1`, should show more than one line for that stage.

@@ -36,7 +36,7 @@
 
 const char* const usage =
     "usage: orv-update [--full-check] [--workers N] [--threads N] [--limit-rate RATE] [--retry-budget S] [--wait]\n"
-    "                  [--plan [--json] | --preload]\n"
+    "                  [--progress MODE] [--plan [--json] | --preload]\n"
     "                  --url URL [--url URL]... --key HEX [--key HEX] [DIR]\n"
     "\n"
     "Updates the game folder DIR (default: the current folder) from the update server at URL,\n"
@@ -56,6 +56,10 @@
     "                     5xx) before the update gives up, in seconds (1 to 3600, default 120)\n"
     "  --wait             when another update (orv-update or the launcher) is running in DIR,\n"
     "                     wait for it to end instead of failing at once\n"
+    "  --progress MODE    how progress is shown on stderr: auto (the default: line on a terminal,\n"
+    "                     none elsewhere), line (one line redrawn in place), log (complete lines\n"
+    "                     for a log file: one when the stage changes and one every 10 seconds\n"
+    "                     while it lasts; log:S for every S seconds, 1 to 3600) or none\n"
     "  --plan             check and plan only: print the versions, the files to rebuild and to\n"
     "                     delete, the objects to download and what they cost as served (with\n"
     "                     the pointer and the manifest), and the bytes reused from local files;\n"
@@ -145,10 +149,73 @@
     return false;
 }
 
+// How the progress of the run is shown on stderr.
+enum class ProgressMode {
+    Auto,  // Line when stderr is a terminal, else None
+    Line,  // one line, redrawn in place
+    Log,   // complete lines, written by ProgressLog
+    None,
+};
+
+// The value of --progress.
+struct ProgressChoice {
+    ProgressMode mode = ProgressMode::Auto;
+    std::uint64_t logPeriodMs = 10000;  // for Log: the longest silence while a stage lasts
+};
+
+// Reads "auto", "line", "log", "log:S" or "none". False, with the choice untouched, for any other
+// text and for a missing value (null).
+bool parseProgressChoice(const char* text, ProgressChoice& choice) {
+    const std::string name = text ? text : "";
+    // A fresh record, so that "log" after an earlier "log:60" means the default period again.
+    ProgressChoice parsed;
+    if (name == "auto") {
+        parsed.mode = ProgressMode::Auto;
+    } else if (name == "line") {
+        parsed.mode = ProgressMode::Line;
+    } else if (name == "none") {
+        parsed.mode = ProgressMode::None;
+    } else if (name == "log") {
+        parsed.mode = ProgressMode::Log;
+    } else if (name.compare(0, 4, "log:") == 0) {
+        const char* seconds = name.c_str() + 4;
+        char* end = nullptr;
+        const long n = std::strtol(seconds, &end, 10);
+        if (!*seconds || *end || n < 1 || n > 3600) return false;
+        parsed.mode = ProgressMode::Log;
+        parsed.logPeriodMs = static_cast<std::uint64_t>(n) * 1000;
+    } else {
+        return false;
+    }
+    choice = parsed;
+    return true;
+}
+
+// Progress as complete lines on stderr, few enough for a log file.
+class ProgressLog {
+public:
+    explicit ProgressLog(std::uint64_t periodMs) : periodMs_(periodMs) {}
+
+    // Is offered the line of every sample and writes it when it is the first, when the stage has
+    // changed since the last line written, or when that line is a period old.
+    void offer(orv::UpdateStage stage, const std::string& text, std::uint64_t atMs) {
+        if (writtenMs_ != 0 && stage == stage_ && atMs - writtenMs_ < periodMs_) return;
+        stage_ = stage;
+        writtenMs_ = atMs;
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    const std::uint64_t periodMs_;
+    std::uint64_t writtenMs_ = 0;  // 0: nothing written yet (nowMs() never gives 0)
+    orv::UpdateStage stage_ = orv::UpdateStage::Searching;
+};
+
 }  // namespace
 
 // Reads the options, prepares the folder and runs the engine on a worker thread while this thread
-// redraws the progress line. Results are printed only after the worker has been joined, and the
+// shows the progress. Results are printed only after the worker has been joined, and the
 // return value is the exit status promised in the usage text.
 int main(int argc, char** argv) {
     // Before anything can load a DLL: the folder the tool was copied to is never searched.
@@ -161,6 +228,7 @@
     bool planOnly = false;
     bool json = false;
     bool preload = false;
+    ProgressChoice progressChoice;
     // A separate pass, because a bad option may stand before --json: "--workers 0 --json" must
     // still answer in JSON.
     for (int i = 1; i < argc; ++i) jsonOutput = jsonOutput || args[i] == "--json";
@@ -198,6 +266,10 @@
             if (!*v || *end || n < 1 || n > 3600) return usageError("--retry-budget takes seconds from 1 to 3600");
             // The largest accepted value gives 3600000 ms, which fits in 32 bits.
             options.retryBudgetMs = static_cast<std::int32_t>(n * 1000);
+        } else if (arg == "--progress") {
+            if (!parseProgressChoice(value(), progressChoice)) {
+                return usageError("--progress takes auto, line, log, log:S (S from 1 to 3600 seconds) or none");
+            }
         } else if (arg == "--wait") {
             options.waitForOtherRun = true;
         } else if (arg == "--plan") {
@@ -295,10 +367,14 @@
         doneSignal.notify_one();
     });
 
-    // Progress goes to stderr, and only when that is a terminal. Redirected logs get no redraws,
-    // and stdout is left to the final report.
-    const bool live = isatty(fileno(stderr)) != 0;
+    // Progress goes to stderr, and stdout is left to the final report. Unless --progress says
+    // otherwise, only a terminal gets it, so redirected logs hold no redraws.
+    ProgressMode mode = progressChoice.mode;
+    if (mode == ProgressMode::Auto) mode = isatty(fileno(stderr)) != 0 ? ProgressMode::Line : ProgressMode::None;
+    // True only for the line redrawn in place, which has to be blanked at the end.
+    const bool live = mode == ProgressMode::Line;
     orv::cli::ProgressLine line;
+    ProgressLog progressLog(progressChoice.logPeriodMs);
     std::size_t shown = 0;
     for (;;) {
         // Woken at the end of the run, so a short run does not wait out a redraw period.
@@ -309,14 +385,21 @@
             // second.
             if (doneSignal.wait_for(guard, std::chrono::milliseconds(200), [&] { return done; })) break;
         }
-        if (!live) continue;
+        if (mode == ProgressMode::None) continue;
         orv::cli::ProgressSample sample;
         sample.stage = progress.currentStage();
         sample.total = progress.totalBytes.load();
         sample.done = progress.doneBytes.load();
         sample.downloaded = progress.downloadedBytes.load();
         retryNotice(progress, options, sample);
-        std::string text = line.render(sample, nowMs());
+        // Rendered on every pass, also for a log that skips most lines: the renderer keeps its
+        // rates from one call to the next.
+        const std::uint64_t now = nowMs();
+        std::string text = line.render(sample, now);
+        if (mode == ProgressMode::Log) {
+            progressLog.offer(sample.stage, text, now);
+            continue;
+        }
         const std::size_t width = text.size();
         // Spaces cover what a longer previous line left behind: after 40 characters, a line of 32
         // gets 8 more. The width remembered is the one before padding, 32.
